A receiver only hears what a media does after it has been attached. If the media was parsed earlier, no parse notification arrives for the new generation, and if it is already opening, playing or paused, the receiver knows nothing until the next change. A receiver that waits for either one can wait forever.

Attaching such a media should also announce that it has been parsed and which running state it is in, under the new generation. A state left over from a finished run must not be announced at attach. An occasional repeated notification is acceptable, but the last state announced must be the right one.

attachMedia() builds a MediaContext with a new generation, registers handleEvent() for libvlc_MediaStateChanged and libvlc_MediaParsedChanged, and returns the generation. That is all it does with the media. libvlc events describe changes, so a handler registered after a change is not told about it. Whatever the media went through before the attach is therefore lost to the receiver, although libvlc can still be asked for it.

Take a fresh relay and a media that was parsed earlier and is now in libvlc_Playing. Under the present lines attachMedia() returns 1 and no signal follows until the state changes again. mediaParsed may never come, because the parsing is already over. With the new lines the same call emits mediaStateChanged with generation 1 and libvlc_Playing, then mediaParsed with generation 1, and returns 1. A media that was just created is in libvlc_NothingSpecial and has no parse status, so attaching it emits nothing extra.

I want this inside attachMedia() and not in its callers. The relay is the place that assigns generations, and a receiver should not need a second path that queries libvlc next to the one that listens to signals. The existing signals already carry everything required, so the class interface stays as it is. A free function in the anonymous namespace can emit them, since Qt signals are public members.

Not every state deserves to be announced. libvlc_Ended, libvlc_Stopped and libvlc_Error on a media that is being attached describe an earlier run. If a media is attached again in order to replay it, announcing libvlc_Ended would probably make the receiver treat the new run as finished before it starts. For that reason isRunning() accepts libvlc_Opening, libvlc_Buffering, libvlc_Playing and libvlc_Paused, and the first state read has to be one of them. A media whose last run ended therefore gives no state signal at attach, exactly as under the present lines.

The order of registering and asking matters. If I asked first and registered afterwards, a change between the two steps would be missed completely. Registering first closes that gap, and the cost is that a change during the attach may be announced twice, once by handleEvent() and once by the new function. For mediaParsed a repetition should be harmless, because the signal only says that parsing is over for that generation. I still have to check that the receiver does nothing there that must happen only once.

The state needs more care, because two threads may emit for the same generation. Suppose I read libvlc_Opening, and the event thread then emits libvlc_Playing before my own signal goes out. The receiver would end up with libvlc_Opening although the media is playing. To prevent this, reportCurrent() reads the state again after each emission and repeats while the value differs from the one it has just reported. In this example it emits libvlc_Opening, reads libvlc_Playing, emits that too, and stops once a further read agrees. A change after the final read produces an event whose signal follows mine. This relies on libvlc storing the new state before it sends the event, which is how I understand it to work.

The isRunning() check applies only to the first read. If the media ends while the loop runs, the end happened after the handlers were registered, so it belongs to the new generation and has to be repeated behind the outdated libvlc_Playing. The same holds for a failure in that short window. There I pass an empty error text, because libvlc keeps its last error per thread and the attaching thread did not see this one. The event itself goes through handleEvent() on libvlc's own thread, so the text is not taken from the wrong thread.

A mutex shared by attachMedia() and the handler would also order the signals. However, detachMedia() waits for a running handler, and a handler blocked on a mutex held during calls into libvlc is an easy way to get a deadlock. Reading the state again needs no lock and gives the guarantee that counts, namely that the last state announced is correct.

The new signals are emitted on the thread that calls attachMedia(), before it returns. The relay's signals are meant to be connected queued, so a receiver gets them after it has the returned generation. A direct connection would run inside the call, and such a slot could even attach another media. I therefore keep the new generation in the local variable attached, and use it for the context, the reports and the return value. The time stamp of an announced state is the moment of the announcement, because libvlc does not say when the state began.

A test should pin down four cases. Attaching a fresh media emits nothing by itself. Attaching a media that is already parsed emits mediaParsed with the returned generation. Attaching a playing media emits libvlc_Playing with that generation, without waiting for another change. Attaching a media whose run has ended emits no state. The parse case should also cover a parse that failed, since handleEvent() emits mediaParsed without looking at the outcome, and the new function follows it by accepting any status other than zero.

@@ -3,7 +3,8 @@
  * pointer is the relay. For the current media's state and parse events, it is a MediaContext
  * holding the relay and a generation. handleEvent() tells the two apart by event type and emits
  * the matching signal. Every attach and every detach raises the generation, so a receiver can drop
- * what a replaced media sent.
+ * what a replaced media sent. libvlc does not repeat earlier events to a new listener, so
+ * attachMedia() itself reports a parse that is already over and a run that is already going on.
  */
 #include "HVlcEventRelay.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr libvlc_event_e playerEvents[] = {libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerEncounteredError};
 constexpr libvlc_event_e mediaEvents[] = {libvlc_MediaStateChanged, libvlc_MediaParsedChanged};
+
+// Whether the state belongs to a run that is going on. The other states mean that no run has begun
+// or tell how an earlier one finished.
+bool isRunning(int state)
+{
+    switch (state) {
+    case libvlc_Opening:
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Emits what the media went through before its handlers were attached. Call it after attaching them:
+// a change in between is then reported twice at worst, and never missed.
+void reportCurrent(HVlcEventRelay* relay, quint64 generation, libvlc_media_t* media)
+{
+    int state = libvlc_media_get_state(media);
+    if (isRunning(state)) {
+        // The event thread may emit a newer state just before this one goes out. Reading again
+        // afterwards and repeating any difference makes the last state emitted the right one.
+        int reported;
+        do {
+            reported = state;
+            // No error text: libvlc keeps it on the thread that saw the error.
+            emit relay->mediaStateChanged(generation, reported, QString(), HMonotonicClock::nowMs());
+            state = libvlc_media_get_state(media);
+        } while (state != reported);
+    }
+    // Zero means not parsed yet. Any outcome counts, as it does in handleEvent().
+    if (libvlc_media_get_parsed_status(media) != 0) {
+        emit relay->mediaParsed(generation);
+    }
+}
 } // namespace
 
 HVlcEventRelay::HVlcEventRelay(libvlc_media_player_t* mediaPlayer) : player(mediaPlayer)
@@ -40,12 +78,15 @@
     media = newMedia;
     // Counting from a fresh relay, the first attach gives 1, a detach gives 2 and the next attach
     // gives 3, so no two media share a generation.
-    mediaContext.reset(new MediaContext{this, ++currentGeneration});
+    const quint64 attached = ++currentGeneration;
+    mediaContext.reset(new MediaContext{this, attached});
     libvlc_event_manager_t* events = libvlc_media_event_manager(media);
     for (libvlc_event_e type : mediaEvents) {
         libvlc_event_attach(events, type, &HVlcEventRelay::handleEvent, mediaContext.get());
     }
-    return currentGeneration;
+    // Emitted on the calling thread: a queued receiver hears it after this function has returned.
+    reportCurrent(this, attached, newMedia);
+    return attached;
 }
 
 void HVlcEventRelay::detachMedia()
@@ -66,7 +107,8 @@
 
 void HVlcEventRelay::handleEvent(const libvlc_event_t* event, void* opaque)
 {
-    // libvlc's event thread: the signals reach the GUI thread queued.
+    // libvlc's event thread: the signals reach the GUI thread queued. During an attach,
+    // reportCurrent() may emit for the same generation from the attaching thread.
     switch (event->type) {
     case libvlc_MediaStateChanged: {
         // Media events carry the MediaContext; player events carry the relay itself.
@@ -78,6 +120,7 @@
         break;
     }
     case libvlc_MediaParsedChanged: {
+        // Sent for any outcome of the parse, a failed one included.
         const auto* context = static_cast<const MediaContext*>(opaque);
         emit context->relay->mediaParsed(context->generation);
         break;
